The rain and splash tests should fail when a drop or splash disturbs water outside its 3 x 3 stamp. Today the stamp check accepts any value outside the stamp except the centre depth, so an oversized stamp or a stray shallower or deeper one goes unnoticed.

The comment on `onlyStampAt` promises exactly one 3 x 3 stamp, but the code is weaker. Inside the patch it compares every vertex with `centre` or `edge`. Outside the patch it rejects a vertex only when its value equals `centre`. Any other disturbance passes, including a ring of `edge` values around the patch or a second stamp of a different depth.

Take a light drop at (16, 16) on water filled with 7, with `centre` -5 and `edge` -1.25, and suppose vertex (16, 18) also becomes -1.25. That vertex is outside the patch and -1.25 is not -5, so the present check returns true. When the expected value there is 7, the check returns false. The case with both rain flags set has the same hole: a stray hard drop of -15 elsewhere is accepted now, although the light stamp is the one expected.

Also rejecting `edge` outside the patch would be a smaller step, but it would still miss stamps of other depths. Comparing each outside vertex with the level the water had before the drop closes the hole completely, and one expected value per vertex then serves both regions. That level differs between tests, so it becomes a parameter, `rest`. It defaults to 0 because the remaining callers probably start from the grids that `resetSceneState` puts back to their start-up state. `RainDropsAssignTheirStamp` fills the grid with 7 and has to pass that value, so I name it once and use it for both the fill and the check.

Exact float comparison remains right: stamps are assigned rather than accumulated, and with `paused` set no wave step changes the surrounding water. The second drop at step 101 lands on the first one's patch, so the outside level is still 7. For a splash, the check also relies on no droplet falling back into the water during its first update. That should hold, since droplets start well above the surface.

@@ -41,15 +41,15 @@
     }
 }
 
-// Exactly the 3 x 3 stamp (centre, edge) at (row, col), and centre nowhere else.
-bool onlyStampAt(int row, int col, float centre, float edge)
+// Exactly the 3 x 3 stamp (centre, edge) at (row, col), and every vertex
+// outside it at `rest`, the level of the water before the stamp fell.
+bool onlyStampAt(int row, int col, float centre, float edge, float rest = 0.0f)
 {
     for (int i = 0; i < GRID; ++i)
         for (int j = 0; j < GRID; ++j) {
             const bool inPatch = std::abs(i - row) <= 1 && std::abs(j - col) <= 1;
-            if (inPatch && waveDisplacement[i][j] != (i == row && j == col ? centre : edge))
-                return false;
-            if (!inPatch && waveDisplacement[i][j] == centre)
+            const float stamped = i == row && j == col ? centre : edge;
+            if (waveDisplacement[i][j] != (inPatch ? stamped : rest))
                 return false;
         }
     return true;
@@ -159,9 +159,10 @@
         {1, 0, -5.0f, -1.25f}, {0, 1, -15.0f, -3.75f}, {1, 1, -5.0f, -1.25f}};
     for (const auto &kind : kinds) {
         resetSceneState();
+        const float rest = 7.0f;  // nonzero, so that adding to it would show
         for (auto &row : waveDisplacement)
             for (float &value : row)
-                value = 7.0f;
+                value = rest;
         lightRain = kind.light;
         hardRain = kind.hard;
         paused = 1;
@@ -169,7 +170,8 @@
             stepCounter = step;
             randomState = stateDroppingOnly(0);
             simulationStep();
-            EXPECT_TRUE(onlyStampAt(16, 16, kind.centre, kind.edge)) << kind.light << kind.hard << step;
+            EXPECT_TRUE(onlyStampAt(16, 16, kind.centre, kind.edge, rest))
+                << kind.light << kind.hard << step;
         }
     }
 }
